RegisterWithDesktopSearch reports success even when the desktop-search host refuses a step after the component registration has started. The caller then believes outline files will be indexed, while the host holds a component that is unfinished or has no extension. A failure in any of those later steps should come back as the function's result, and the started registration should be withdrawn from the host.

RegisterWithDesktopSearch checks the result of StartComponentRegistration, but not the results of the calls after it. The result of GetRegistrationInterface only decides whether the inner block runs, and the results of RegisterExtension and FinishComponentRegistration are discarded. Whatever happens there, the function ends with S_OK. Its declared contract is that it gives the host's result, so a caller that relies on it is misled exactly when the registration has gone wrong.

Two inputs show the effect. If GetRegistrationInterface returns E_ACCESSDENIED, the block is skipped, FinishComponentRegistration is never called, and the caller gets S_OK for a component that was started and never finished. If RegisterExtension returns E_FAIL for "otl", the present code still calls FinishComponentRegistration and returns S_OK, so the host is told to complete a plug-in that has no extension to index. With the new code the first case returns E_ACCESSDENIED and the second E_FAIL. FinishComponentRegistration is called in neither case, and both end with UnregisterComponent for the crawler's class id.

I put the steps after the start into one helper, CompleteRegistration, which returns at the first failure. Checking each result directly in RegisterWithDesktopSearch would also work, but every exit would then need its own withdrawal call, and one of them could easily be forgotten later. With the helper there is a single place that sees the failure, withdraws the component and returns the code. I leave a failing StartComponentRegistration as it is: it returns its result immediately, and no registration has been started that would need withdrawing.

GetRegistrationInterface can also succeed and leave the pointer empty. The present condition treats that like a failure by skipping the block, but still reports S_OK. I return E_NOINTERFACE for it, since the host has not supplied the interface that was asked for. The result of UnregisterComponent during the withdrawal is dropped on purpose, because the first failure is the one that explains what went wrong, and a second code from the cleanup would hide it. Success still gives plain S_OK, even if FinishComponentRegistration returns another success code such as S_FALSE. Whether a real host accepts UnregisterComponent for a component that was started but not finished still has to be checked; if it refuses, the caller at least gets the right failure code.

A test needs a fake registrar whose later steps can be made to fail one at a time. For a failing GetRegistrationInterface, RegisterExtension and FinishComponentRegistration, it should expect that same code back and one UnregisterComponent call after the start. An empty interface pointer should give E_NOINTERFACE with the same withdrawal. A host that accepts everything should still see the start, the extension "otl" and the finish in that order, with S_OK returned and no withdrawal. The server registration step that calls this function probably ignores its result, so that COM registration works without a host; that is worth confirming, because it should stay so.

@@ -80,6 +80,22 @@
     return info;
 }
 
+// The steps that follow a successful StartComponentRegistration. Stops at the first failure and
+// gives its result, so a component whose extension was refused is never finished.
+HRESULT CompleteRegistration(IGoogleDesktopRegistrar* registrar)
+{
+    CComPtr<IGoogleDesktopRegisterIndexingPlugin> registration;
+    HRESULT hr = registrar->GetRegistrationInterface(u"GoogleDesktop.IndexingRegistration", &registration);
+    if (FAILED(hr))
+        return hr;
+    // A call that succeeds but leaves the pointer empty counts as E_NOINTERFACE.
+    if (!registration)
+        return E_NOINTERFACE;
+    if (FAILED(hr = registration->RegisterExtension(u"otl")))
+        return hr;
+    return registrar->FinishComponentRegistration();
+}
+
 }  // namespace
 
 COutlineCrawler::COutlineCrawler(IUnknown* outer) : CComObjectRoot(outer) {}
@@ -264,11 +280,12 @@
     hr = registrar->StartComponentRegistration(ClassIdText(), VARIANT::FromArray(std::move(description)));
     if (FAILED(hr))
         return hr;
-    CComPtr<IGoogleDesktopRegisterIndexingPlugin> registration;
-    if (SUCCEEDED(registrar->GetRegistrationInterface(u"GoogleDesktop.IndexingRegistration", &registration)) &&
-        registration) {
-        registration->RegisterExtension(u"otl");
-        registrar->FinishComponentRegistration();
+    hr = CompleteRegistration(registrar);
+    if (FAILED(hr)) {
+        // The host already knows the component, so it is withdrawn rather than left half registered.
+        // The result of that is dropped: the caller needs the failure that led here.
+        registrar->UnregisterComponent(ClassIdText());
+        return hr;
     }
     return S_OK;
 }
